When a source image has a transparent colour, the convolution filter treats that colour as ordinary picture content. Smoothing, sharpening or blurring mixes it into the pixels next to it, so cut-out shapes get a fringe, and the transparent area itself changes value and stops being transparent.

For such sources, transparent pixels should keep their colour and add nothing to their neighbours. An opaque pixel with no weighted opaque pixel to draw on should keep its own colour. A computed colour that equals the transparent one should differ by one step of blue. Sources without transparency must give today's output.

The image class already carries a `Transparent()` flag and a `TransparentColor()`, but the convolution code reads neither. In `PixelAt` a kernel cell is skipped only when its source column or row lies outside the image. Every other cell adds its weight to `weights` and its three products to `sum`, even when the pixel under it only marks a hole in the picture.

Take a 3 x 3 kernel of ones centred on a pixel of value 40 in all channels, with a source whose transparent colour is white. Suppose three of the nine cells lie on white pixels and the other six on pixels of 40. The sum per channel is 6 * 40 + 3 * 255 = 1005, the weights are 9, and with factor 1 and bias 0 the output is 112. That is a pale fringe around a shape that is uniformly 40.

The opposite direction is just as bad. A transparent white pixel next to that shape takes in some of the 40s and comes out slightly darker than white. It then no longer equals the transparent colour, so a viewer that goes by the colour shows it as opaque.

`PixelAt` already has the right idea for the border: it divides by only the weights it has met, so missing cells do not darken the result. A transparent pixel is missing in the same sense, so I treat it the same way. In the example, the three white cells drop out, the sum is 240, the weights are 6, and the output is 40. The transparent pixel itself is copied through before any summing starts.

I considered filtering normally and then painting the transparent pixels back over the result. That would restore the holes but leave the fringe, because the neighbours would already contain the white. Replacing transparent pixels with a neutral colour beforehand has the same flaw, since any colour put there still gets weight. Leaving the cells out is the only choice that fits the existing division.

Leaving cells out creates one new case. A kernel may have weight 0 in its centre, as a ring-shaped blur can, and all its weighted cells may then lie on transparent pixels. Both `sum` and `weights` stay at zero, and `Output` would return 0 when the bias is 0, which paints a black dot. I therefore record whether any cell with a non-zero weight took part, and if none did, the pixel keeps its own colour. A flag is needed because `weights` can also reach zero when positive and negative weights cancel, and that case must still go through `Output`. I apply the rule only when the source has transparency, so that other images keep their present results.

The second new case is an opaque pixel whose result happens to be exactly the transparent colour. Contour shows it most clearly. With `whiteBk` the bias is 100 and the factor is `percent`; the program calls it with 792. A flat area of 40 gives 792 * 40 + 255, which clamps to 255 in every channel. If white is the transparent colour, the whole flat area would turn into a hole.

I move such a result one step in blue, up by one or from 255 down to 254, because a single blue step is the least visible change. The flat contour area becomes red 255, green 255, blue 254. This guarantees only what the filter itself returns. If the result is then stored in a palette image, the nearest entry may well be the transparent one again, and that is for the palette code to decide.

`RenderRows` needs more care, because its interior path adds up whole source rows and knows nothing of single pixels. Sending every row of a transparent image through `PixelAt` would be correct, but it would give up the quick path even where no transparent pixel is near. Instead I let the quick path run as it does now and then redo only the interior columns whose kernel touches a transparent pixel. The accumulated sums still include all cells, so they stay within the table's range, and the wrong entries are overwritten afterwards.

Finding those columns is a matter of index arithmetic. Output column x covers source columns x + offset to x + offset + width - 1, so a transparent pixel at sx affects the columns from sx - offset - width + 1 to sx - offset. I clamp that range to `xLow`..`xHigh`. As sx grows the ranges move right, so remembering the next unmarked column keeps the marking linear even across a large transparent area. Cells of weight 0 may mark a column needlessly, but `PixelAt` then gives the same result, so this costs only a little time.

The kernel offsets can be set freely, so the kernel need not cover the output pixel at all. A transparent output pixel could then go unmarked and be filtered from its surroundings. I therefore also scan the output row itself with offset 0 and width 1. Interior columns that remain unmarked keep their table value and get only the check against the transparent colour, so both paths follow one rule.

The transparent colour is read from the bound source when it is needed, so the filter needs no new state. `RenderRows` may run on several threads for separate rows, and the new mark buffer is local to the call, like the accumulators. When `Transparent()` is false, no pixel matches and the marking is skipped. The one other difference in `PixelAt` is that cells of weight 0 are passed over, which cannot change a sum.

Tests should pin the 3 x 3 example at 40, a transparent pixel that stays unchanged, and a single opaque pixel surrounded by transparent ones under a blur with an empty centre. They should also check white contour with white as the transparent colour, expecting blue 254 in flat areas. The most valuable check compares `RenderRows` with `FilterPixel` over a whole image with scattered transparent pixels, including a kernel whose offsets move it off the output pixel. A copy of the image with the flag off should give the plain weighted result, 112 in the first example.

@@ -5,6 +5,10 @@
  * BeginFilter to EndFilter, since the table is not rebuilt. Pixels near the border go through
  * PixelAt, which counts only the weights inside the image, while interior pixels can take a
  * quicker path that rounds alike because both rely on Output.
+ *
+ * In a source with a transparent colour the pixels of that colour keep it, and they count for
+ * their neighbours as little as cells outside the image do. Interior pixels whose kernel meets
+ * one therefore go through PixelAt too.
  */
 #include "editing/conv_filter.h"
 
@@ -50,6 +54,44 @@
                                                                     const uint8_t* row,
                                                                     size_t n, int32_t weight) {
   for (size_t i = 0; i < n; ++i) acc[i] += weight * row[i];
+}
+
+// The source's transparent colour in the blue, green, red order of a row. Nothing matches when
+// the source has no transparency.
+struct TTransparentKey {
+  explicit TTransparentKey(const TPixelGraphic& source)
+      : active(source.Transparent()),
+        bgr{GetBValue(source.TransparentColor()), GetGValue(source.TransparentColor()),
+            GetRValue(source.TransparentColor())} {}
+
+  bool Matches(const uint8_t* p) const {
+    return active && p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2];
+  }
+
+  // Keeps a computed pixel opaque: one that came out as the transparent colour moves by one step
+  // of blue, the channel where the eye notices it least.
+  void StepAside(uint8_t* p) const {
+    if (Matches(p)) p[0] = static_cast<uint8_t>(p[0] < 255 ? p[0] + 1 : 254);
+  }
+
+  bool active;
+  uint8_t bgr[3];
+};
+
+// Marks the output columns within xLow..xHigh whose kernel row, `width` cells from `offset` on,
+// meets a transparent pixel in the source row `src` of `w` pixels.
+void MarkReached(const TTransparentKey& key, const uint8_t* src, int w, int offset, int width,
+                 int xLow, int xHigh, std::vector<uint8_t>& reached) {
+  // The range a pixel reaches moves right with sx, so columns before `next` are done already.
+  int next = xLow;
+  for (int sx = 0; sx < w; ++sx) {
+    if (!key.Matches(src + 3 * static_cast<size_t>(sx))) continue;
+    // Column x covers the source columns x + offset to x + offset + width - 1.
+    const int last = std::min(xHigh, sx - offset);
+    for (int x = std::max(next, sx - offset - width + 1); x <= last; ++x)
+      reached[static_cast<size_t>(x)] = 1;
+    next = std::max(next, last + 1);
+  }
 }
 
 }  // namespace
@@ -191,7 +233,8 @@
   // The weights add up to 1, so a flat interior area sums to its own value. On white, percent
   // times that value plus 255 clamps to 255; a pixel darker than its surroundings can sum below
   // zero and falls towards 0. On black the factor's sign is turned, so flat areas clamp to 0 and
-  // negative sums rise.
+  // negative sums rise. Where white or black is the source's transparent colour, such flat areas
+  // end one step of blue beside it, so that they stay opaque.
   SetCentre(static_cast<int32_t>(s - w0 + 1));
   bias_ = whiteBk ? 100 : 0;
   factor_ = whiteBk ? percent : -percent;
@@ -282,9 +325,20 @@
 
 void TConvFilter::PixelAt(int x, int y, uint8_t* out) const {
   const int w = source_->Width(), h = source_->Height();
+  const TTransparentKey key(*source_);
+  const uint8_t* own = nullptr;
+  if (key.active) {
+    own = SourceRow(y) + 3 * static_cast<size_t>(x);
+    if (key.Matches(own)) {
+      std::copy_n(own, 3, out);
+      return;
+    }
+  }
   // Dividing by only the weights met keeps borders from darkening: a 3 x 3 kernel of ones centred
-  // on a corner pixel sums four cells and divides by 4.
+  // on a corner pixel sums four cells and divides by 4. Transparent pixels are left out the same
+  // way, so their colour does not bleed into the picture.
   int64_t weights = 0, sum[3] = {0, 0, 0};
+  bool met = false;
   for (int row = 0; row < height_; ++row) {
     const int sy = y + row + offsetY_;
     if (sy < 0 || sy >= h) continue;
@@ -295,14 +349,24 @@
       if (sx < 0 || sx >= w) continue;
       const int64_t v = k[col];
       const uint8_t* p = src + 3 * static_cast<size_t>(sx);
+      if (v == 0 || key.Matches(p)) continue;
+      met = true;
       weights += v;
       sum[0] += v * p[0];
       sum[1] += v * p[1];
       sum[2] += v * p[2];
     }
   }
+  // A kernel with an empty centre can find nothing but transparent pixels under its weights. The
+  // sum of no cells would come out black, so the pixel keeps its colour. Weights that merely
+  // cancel out to zero are left to Output.
+  if (key.active && !met) {
+    std::copy_n(own, 3, out);
+    return;
+  }
   for (int c = 0; c < 3; ++c)
     out[c] = Output(sum[c], weights);
+  key.StepAside(out);
 }
 
 TColor TConvFilter::FilterPixel(int x, int y) const {
@@ -324,7 +388,11 @@
   // The magnitude bound keeps every partial sum within the int32_t accumulators, whatever the
   // order of the weights. An image too narrow for an interior also takes the slow path.
   const bool fast = !outputs_.empty() && xLow <= xHigh && magnitude * 255 < (int64_t{1} << 31);
+  const TTransparentKey key(*source_);
   std::vector<int32_t> acc;
+  // Per column, whether the kernel meets a transparent pixel there; used with a transparent
+  // source only.
+  std::vector<uint8_t> reached;
   for (int y = y0; y < y1; ++y, out += stride) {
     const bool rowInside = y + offsetY_ >= 0 && y + offsetY_ + height_ - 1 < h;
     if (!fast || !rowInside) {
@@ -354,10 +422,25 @@
     }
     const uint8_t* table = outputs_.data();
     uint8_t* o = out + begin;
-    // Every cell took part here, so the sum lies within the table's range and fullWeight_ was the
-    // right divisor.
+    // Every cell took part here, transparent pixels included, so the sum lies within the table's
+    // range. fullWeight_ was the right divisor wherever the kernel meets no transparent pixel.
     for (size_t i = 0; i < n; ++i)
       o[i] = table[a[i] - lowestSum_];
+    if (!key.active) continue;
+    // The columns where it does meet one are done again by the rule.
+    reached.assign(static_cast<size_t>(w), 0);
+    for (int row = 0; row < height_; ++row)
+      MarkReached(key, SourceRow(y + row + offsetY_), w, offsetX_, width_, xLow, xHigh, reached);
+    // The offsets may move the kernel off the output pixel, which keeps its colour even then if
+    // it is transparent.
+    MarkReached(key, SourceRow(y), w, 0, 1, xLow, xHigh, reached);
+    for (int x = xLow; x <= xHigh; ++x) {
+      uint8_t* p = out + 3 * static_cast<size_t>(x);
+      if (reached[static_cast<size_t>(x)])
+        PixelAt(x, y, p);
+      else
+        key.StepAside(p);
+    }
   }
 }
 
